When a table's definition fails its check, several of the sentences we return say what kind of fault was found but not the values behind it. "Is of a size its type never has" gives neither the type nor the size. Two columns that share bytes, carry the same number or lie out of order are named without their positions, and a misplaced variable column does not say whether its number is taken or too high. Please have these sentences state the type, sizes, numbers or byte positions concerned, so that a damaged database can be diagnosed from the message alone. Keep the present wording in front, and accept and refuse the same definitions as now.

The faults in question are found by comparing numbers, and the numbers are dropped as soon as the sentence is built. For a column of the wrong size, the code has `column->col_size` and the expected `size` side by side in the comparison, and then returns only that the column "is of a size its type never has". Whoever reads that has to open the database with another tool to learn what the definition holds, although the function knew it a moment earlier.

The variable columns lose the most. The condition around `misnumbered` joins two different faults with an or: a `var_col_num` at or above `table.num_var_cols`, and a number that another variable column already has. Both end in the same sentence, "does not lie as its definition says". In the first case one number is probably wrong on its own, while in the second the reader needs to know which other column is involved. The set of numbers cannot answer that, because it remembers the numbers but not their owners.

I want each of these sentences to carry its values in brackets at the end, behind the wording it has today. `OldDatabaseLoader.cpp` takes the result as a string and tests whether it is empty, so longer text does not affect that decision. Keeping the old words in front also means that anything searching for a known phrase still finds it. A test that compares a whole sentence would notice the difference, and that still has to be checked.

The alternative would be to return a structure with the column, the kind of fault and the values, and to let the caller build the text. That changes the declared signature and every place that uses it, for a gain that only the message needs. Logging the values separately would split one fact over two places. The sentence is already what the function delivers, so the values belong in it.

The types need names, since a bare code such as 4 means little to a reader. I add `TypeName`, which gives the names a database user knows, such as Long Integer or Date/Time. For a code outside its list it returns "type" and the number. That fallback matters here, because a damaged type byte can hold a value that has no name, and then the raw number is precisely what one wants to see. `TypeAndSize` puts the name and the byte count together for the two sentences that concern a type.

Take a column Weight of a table Results, with the type Long Integer and a `col_size` of 3, where `FixedSize` gives 4. Today the sentence is "the column Weight of the table Results is of a size its type never has". With the new lines it goes on with "(Long Integer, 3 bytes instead of 4)". A reader sees at once that the size is off by one and the type is plausible. If the type were the damaged part, the named type would look wrong for the column instead.

For two fixed columns that overlap, I print the span of each. Suppose Weight starts at byte 4 and Height at byte 6, and both take 4 bytes. The check adds 4 and 4, gets 8, finds it greater than 6 and says that the two columns share bytes of the rows. The new text adds "(bytes 4 to 7 and bytes 6 to 9)". The last byte is the offset plus the size minus one, so the span is inclusive, which is how people read "to". A column of one byte is written as "byte 6", because "bytes 6 to 6" would look like a mistake of its own.

The columns that reach this comparison have a `col_size` above 0, since the loop only puts such columns into `fixed`. `ByteSpan` therefore does not have to handle an empty column, whose last byte would lie before its first.

For the variable columns I turn `variableNumbers` into a map from the number to the column that has it. A small function, `VariableNumberClash`, checks one column against the count first and against the map second, the same order as the condition has now. It returns an empty string when the number is fine and records the owner. With a count of 3, a column numbered 3 is reported as "variable column 3, past the count of 3". Two columns that both have number 1 are reported on the second one, as "variable column 1, as the column Notes is" when Notes came first.

The moment at which this fault is reported must not move. The loop only remembers the first misnumbered column, and the mismatch between the counted variable columns and `table.num_var_cols` is reported ahead of it after the loop. I keep that by letting `misnumbered` hold the finished sentence instead of the bare name. It is still empty until the first such column is found, still set once, and still returned behind the count. The comment on its declaration has to say that it now holds the fault and not the column.

Once a misnumbered column has been found, the new code no longer enters later numbers into the map, whereas the present condition goes on inserting them into the set. This makes no difference, because the container is used for nothing but finding the first fault. Counting through `++variable` stays outside that test, so the count is complete either way.

The two sentences in the numbering check get the same treatment. For two columns with one number, that number is added in brackets. For a pair out of order, the sentence gives the number and the place of each, for example "(number 1 at byte 4, number 2 at byte 0)". The pair may come from the fixed or from the variable columns, and today the sentence does not say which. `NumberAndPlace` looks at `is_fixed` and writes either the byte offset or "as variable column" with its number, so the two cases become distinguishable without a second sentence.

I print the numbers exactly as the definition holds them, counted from 0. Shifting them to start at 1 would read a little more naturally, but it would no longer match what one finds in the file with a dump tool. It would also disagree with the comparison `column->var_col_num >= table.num_var_cols`, where a number equal to the count is already too high.

A test should pin down the bracketed part for each kind of fault: a wrong size, a type with no name, a shared byte span that includes a column of one byte, a repeated number, and an out-of-order pair of each sort. For the variable columns it should cover a number equal to the count and a number used twice, since those two give the same sentence today. It should also check that a table with both a wrong count of variable columns and a misnumbered one still reports the count, and that a sound definition still gives an empty string.

@@ -57,6 +57,72 @@
     }
 }
 
+// The type as a user of the database knows it; its code where it has no name.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case MDB_BOOL: return "Yes/No";
+    case MDB_BYTE: return "Byte";
+    case MDB_INT: return "Integer";
+    case MDB_LONGINT: return "Long Integer";
+    case MDB_MONEY: return "Currency";
+    case MDB_FLOAT: return "Single";
+    case MDB_DOUBLE: return "Double";
+    case MDB_DATETIME: return "Date/Time";
+    case MDB_BINARY: return "Binary";
+    case MDB_TEXT: return "Text";
+    case MDB_OLE: return "OLE Object";
+    case MDB_MEMO: return "Memo";
+    case MDB_REPID: return "Replication ID";
+    case MDB_NUMERIC: return "Decimal";
+    case MDB_COMPLEX: return "Complex";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// "Long Integer, 3 bytes"
+std::string TypeAndSize(const MdbColumn& column)
+{
+    return TypeName(column.col_type) + ", " + std::to_string(column.col_size) +
+           (column.col_size == 1 ? " byte" : " bytes");
+}
+
+// The bytes a fixed column of at least one byte takes, the last included:
+// "bytes 4 to 7", or "byte 4" for a single one.
+std::string ByteSpan(const MdbColumn& column)
+{
+    const int first = column.fixed_offset;
+    const int last = first + column.col_size - 1;
+    if (last == first)
+        return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "number 1 at byte 4", "number 1 as variable column 0"; all count from 0,
+// as in the definition.
+std::string NumberAndPlace(const MdbColumn& column)
+{
+    const std::string number = "number " + std::to_string(column.col_num);
+    if (column.is_fixed)
+        return number + " at byte " + std::to_string(column.fixed_offset);
+    return number + " as variable column " + std::to_string(column.var_col_num);
+}
+
+// What is wrong with a variable column's number among the variable ones:
+// past their count, or another's already. Empty when it is neither; the
+// number is then entered as the column's own.
+std::string VariableNumberClash(const MdbColumn& column, unsigned count,
+                                std::map<unsigned, const MdbColumn*>& owners)
+{
+    const std::string number = "variable column " + std::to_string(column.var_col_num);
+    if (column.var_col_num >= count)
+        return number + ", past the count of " + std::to_string(count);
+    const auto [at, added] = owners.emplace(column.var_col_num, &column);
+    if (!added)
+        return number + ", as the column " + at->second->name + " is";
+    return {};
+}
+
 const MdbColumn* ColumnAt(const MdbTableDef& table, unsigned i)
 {
     return static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
@@ -94,7 +160,7 @@
         const auto [at, added] = numbered.emplace(column->col_num, column);
         if (!added)
             return "the columns " + std::string(at->second->name) + " and " + column->name + of +
-                   " have the same number";
+                   " have the same number (" + std::to_string(column->col_num) + ")";
         if (!column->is_fixed)
             variable.emplace_back(column->col_num, column);
         else if (FixedSize(column->col_type) != 0 && column->col_size > 0)
@@ -105,7 +171,8 @@
         pair = OutOfOrder(variable, [](const MdbColumn& c) { return static_cast<int>(c.var_col_num); });
     if (pair.first)
         return "the columns " + std::string(pair.first->name) + " and " + pair.second->name + of +
-               " lie in its rows out of the order of their numbers";
+               " lie in its rows out of the order of their numbers (" + NumberAndPlace(*pair.first) + ", " +
+               NumberAndPlace(*pair.second) + ")";
     return {};
 }
 
@@ -127,10 +194,12 @@
     if (!table.columns || table.columns->len != table.num_cols)
         return "the columns" + of + " cannot be read";
     std::set<std::string> names;
-    std::set<unsigned> variableNumbers;
+    std::map<unsigned, const MdbColumn*> variableNumbers;   // with the column that has each
     std::vector<std::pair<int, const MdbColumn*>> fixed;   // by their first byte
     unsigned variable = 0;
-    std::string misnumbered;   // the first variable column numbered twice or past the count
+    // The fault of the first variable column numbered twice or past the
+    // count; told only once the count itself is known to hold.
+    std::string misnumbered;
     for (unsigned i = 0; i < table.num_cols; ++i) {
         const MdbColumn* column = ColumnAt(table, i);
         if (!column)
@@ -141,17 +210,21 @@
         if (!names.insert(UpperCase(name)).second)
             return "the definition" + of + " names the column " + name + " twice";
         if (!SizeFitsType(column->col_type, column->col_size))
-            return "the column " + name + of + " is of a type and size no Jet writer gives a column";
+            return "the column " + name + of + " is of a type and size no Jet writer gives a column (" +
+                   TypeAndSize(*column) + ")";
         if (!column->is_fixed) {
             ++variable;
-            if ((column->var_col_num >= table.num_var_cols || !variableNumbers.insert(column->var_col_num).second) &&
-                misnumbered.empty())
-                misnumbered = name;
+            if (misnumbered.empty()) {
+                const std::string clash = VariableNumberClash(*column, table.num_var_cols, variableNumbers);
+                if (!clash.empty())
+                    misnumbered = "the column " + name + of + " does not lie as its definition says (" + clash + ")";
+            }
             continue;
         }
         const int size = FixedSize(column->col_type);
         if (size > 0 && column->col_size != size)
-            return "the column " + name + of + " is of a size its type never has";
+            return "the column " + name + of + " is of a size its type never has (" + TypeAndSize(*column) +
+                   " instead of " + std::to_string(size) + ")";
         if (size != 0 && column->col_size > 0)
             fixed.emplace_back(column->fixed_offset, column);
     }
@@ -159,13 +232,13 @@
         return "the definition" + of + " holds " + std::to_string(variable) + " columns of variable length where it says " +
                std::to_string(table.num_var_cols);
     if (!misnumbered.empty())
-        return "the column " + misnumbered + of + " does not lie as its definition says";
+        return misnumbered;
     std::sort(fixed.begin(), fixed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < fixed.size(); ++i) {
         const MdbColumn& before = *fixed[i - 1].second;
         if (before.fixed_offset + before.col_size > fixed[i].first)
             return "the columns " + std::string(before.name) + " and " + std::string(fixed[i].second->name) + of +
-                   " share bytes of its rows";
+                   " share bytes of its rows (" + ByteSpan(before) + " and " + ByteSpan(*fixed[i].second) + ")";
     }
     return NumberingFault(table, of);
 }
